The PeriodicTick tests follow each schedule only through its simplest course. The quiet test expects one even spacing, so a plan answered once and then reused would pass. The wake test brings forward a single tick from a tick that has had no other wake. No check says that callbacks end with the stop, or that a stop cuts a long quiet sleep short. Please cover uneven plans, repeated wakes including a nearer one after a far one, and stopping, and check more than one call after a restart. The existing guarantees must stay checked. Owners depend on this timing.

These tests pin down on which tick the callback runs and that it never comes early. What they lack is more than one change of schedule during a run. Most of their expectations would still hold for an implementation that gets the first plan or the first wake right and then goes wrong, and that is the gap I want to close.

The quiet test shows this best. It expects the counts 29 + 30 * i, so the callback sees 29, 59 and 89. The spacing is the same every time, so an implementation that asks for the plan once and keeps the answer would produce exactly these counts. The bound on asked does not help, because it is an upper limit and asking too rarely satisfies it.

I therefore want a case in which each plan gives a different answer. With 19, 44 and 24 quiet ticks before the first three calls, the callback is due on ticks 20, 65 and 90. The count is one behind while the callback runs, so it must see 19, 64 and 89. If the first answer were reused, the counts would be 19, 39 and 59, and the second call would already fail.

The plan function can choose its answer in two ways. It could work from tick.ticks(), but then the test would also rely on the exact moment at which the count moves on after a callback. I prefer to index the answers by the number of calls recorded so far, because the callback makes that record itself. A fourth answer of 100000 keeps the tick asleep after the third call, so the test can also require that exactly three calls take place.

The wake test has a similar limit. It sleeps 50 ms, asks for a tick 30 ahead, wakes the tick once, checks calls[0] and stops. If ticks() reads 5 at that point, n is 35, and the callback must see 34 no earlier than 350 ms after the start. Nothing checks that the tick goes back to its long sleep after that call, or that a later wake still has any effect.

Running the same sequence twice covers both points. At the start of each round, the number of recorded calls must equal the round number, which shows that the tick is asleep again and has made no extra call. The callback must then run for the tick that this round asked for.

Within a round I also want a far wake before the near one. Suppose ticks() reads 5 again: the test first asks for tick 1005, and 50 ms later, with ticks() at about 10, it asks for tick 40. The callback must see 39. If the second wake were lost, the call would come at the far tick after about ten seconds. That is inside the default wait of the recorder, which is probably 20 seconds, so the count check would report the wrong tick.

The pause between the two wakes is deliberate. I do not want this test to depend on what happens when a second wake arrives while the tick is still working out its plan for the first one. That would be a separate question about locking. With the pause, both wakes most likely meet a tick that is already asleep, which is the situation the present test also sets up with its 50 ms sleep.

Repeating the wake exposes a race in the test's own callback. At present it records the call first and then sets needed to -1. With one wake this is harmless, because the test never sets needed again. With a second round, the test could see the record and set a new value, and the callback could then overwrite that value with -1. Clearing needed before recording removes the problem, since the test moves on only after it has seen the record.

Stopping needs two checks. In the first test, the recorded calls are copied after stop() and nothing looks at the recorder again, so a late callback would go unnoticed. Waiting five periods and comparing the number of calls catches it. That wait is long enough for several callbacks if the tick were still running without quiet stretches.

The other check concerns a stop during a long quiet sleep. With 100000 quiet ticks of 10 ms each, the next call is more than 16 minutes away. A stop that waited for it would make the test hang instead of failing with a clear message only if it ever returned. A limit of ten seconds on stop() states the requirement, and it is loose enough for a loaded machine. The same test requires running() to be true before the stop and false after it, and no call to be recorded.

All these cases need the same grid check: no call comes before (count + 1) * kPeriodMs after the start, and the counts increase from call to call. The first test has both parts in its loop, while the quiet and wake tests spell out only the deadline. I would move the check into one function and use it in each of these tests. This loses nothing in the wake test: once the count is known to be n - 1, the shared deadline is exactly n * kPeriodMs.

The restart check has to change along with the wake test, because its fixed index 1 assumes one earlier call. It should begin after the calls made by the wakes. I would also wait for three calls after the restart and compare each of them with stopped_at, so the count is shown to go on beyond the first call. I leave out a deadline check for the restarted run, because the place of its grid relative to the new start still has to be checked in PeriodicTick itself.

Timing tests can become unreliable, so I keep the margins wide. The deadline checks have only a lower bound, which a slow machine cannot break. The exact counts are used only where at least 19 quiet ticks come before a call, so the thread has time to get back to sleep. The run without quiet ticks keeps its weaker rule that the counts increase, which allows for ticks missed under load.

@@ -44,6 +44,18 @@
     std::vector<Call> calls_;
 };
 
+// What holds for the calls of any run from a first start: none comes before
+// its tick's deadline, and no tick is called twice or out of order.
+void expect_on_grid(const std::vector<Call>& calls, std::int64_t start) {
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        // The count is one behind while the callback runs for a tick.
+        EXPECT_GE(calls[i].at_ns - start, (calls[i].count + 1) * kPeriodMs * kMs) << i;
+        if (i > 0) {
+            EXPECT_GT(calls[i].count, calls[i - 1].count) << i;
+        }
+    }
+}
+
 TEST(PeriodicTick, EveryTickRunsOnItsGridDeadlineWhenNothingIsQuiet) {
     PeriodicTick tick;
     Recorder rec;
@@ -54,14 +66,9 @@
     tick.stop();
     EXPECT_FALSE(tick.running());
     const std::vector<Call> calls = rec.calls();
-    for (std::size_t i = 0; i < calls.size(); ++i) {
-        // The count is one behind while the callback runs for a tick, and
-        // no tick comes before its deadline.
-        EXPECT_GE(calls[i].at_ns - start, (calls[i].count + 1) * kPeriodMs * kMs) << i;
-        if (i > 0) {
-            EXPECT_GT(calls[i].count, calls[i - 1].count);
-        }
-    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5 * kPeriodMs));
+    EXPECT_EQ(rec.calls().size(), calls.size()) << "no call after the stop";
+    expect_on_grid(calls, start);
 }
 
 TEST(PeriodicTick, QuietTicksAreSleptThroughButCountedOnTheGrid) {
@@ -86,10 +93,31 @@
     ASSERT_GE(calls.size(), 3u);
     for (std::size_t i = 0; i < calls.size(); ++i) {
         EXPECT_EQ(calls[i].count, 29 + 30 * static_cast<long>(i)) << "tick 30, 60, 90 ... ran";
-        EXPECT_GE(calls[i].at_ns - start, (calls[i].count + 1) * kPeriodMs * kMs) << i;
     }
+    expect_on_grid(calls, start);
     // One plan per call (and one for the sleep the stop ended), not one a tick.
     EXPECT_LE(asked.load(), static_cast<int>(calls.size()) + 2);
+}
+
+TEST(PeriodicTick, EachPlanCountsItsOwnQuietTicksFromTheCallBefore) {
+    PeriodicTick tick;
+    Recorder rec;
+    // The ticks to sleep through before each call; the last sleep outlasts the test.
+    const std::vector<long> quiet_ticks{19, 44, 24, 100000};
+    const std::int64_t start = plat_monotonic_ns();
+    ASSERT_TRUE(tick.start(
+        kPeriodMs, [&] { rec.record(tick); },
+        [&] { return quiet_ticks[rec.calls().size()]; }));
+    ASSERT_TRUE(rec.wait_for(3));
+    tick.stop();
+    const std::vector<Call> calls = rec.calls();
+    ASSERT_EQ(calls.size(), 3u);
+    long expected = -1;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        expected += quiet_ticks[i] + 1;
+        EXPECT_EQ(calls[i].count, expected) << "tick 20, 65, 90 ran";
+    }
+    expect_on_grid(calls, start);
 }
 
 TEST(PeriodicTick, WakeBeforeBringsANearerTickAndTheCountGoesOnAcrossARestart) {
@@ -104,27 +132,53 @@
     ASSERT_TRUE(tick.start(
         kPeriodMs,
         [&] {
+            // Cleared first: once the call is seen, the next need may be set.
+            needed = -1;
             rec.record(tick);
-            needed = -1;
         },
         quiet));
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_TRUE(rec.calls().empty()) << "sleeping through 100,000 ticks";
-    const long n = tick.ticks() + 30;
-    needed = n;
-    tick.wake_before(n);
-    ASSERT_TRUE(rec.wait_for(1));
-    const std::vector<Call> calls = rec.calls();
-    EXPECT_EQ(calls[0].count, n - 1) << "the callback ran for tick n";
-    EXPECT_GE(calls[0].at_ns - start, n * kPeriodMs * kMs) << "on its deadline, not at the wake";
+    constexpr std::size_t kWakes = 2;
+    for (std::size_t round = 0; round < kWakes; ++round) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_EQ(rec.calls().size(), round) << "sleeping through 100,000 ticks";
+        // A far tick first: the nearer one must still come before it.
+        needed = tick.ticks() + 1000;
+        tick.wake_before(needed);
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        const long n = tick.ticks() + 30;
+        needed = n;
+        tick.wake_before(n);
+        ASSERT_TRUE(rec.wait_for(round + 1));
+        EXPECT_EQ(rec.calls()[round].count, n - 1) << "the callback ran for tick n";
+    }
+    // Each on its deadline, not at the wake.
+    expect_on_grid(rec.calls(), start);
     tick.stop();
 
     // A new start counts on: counts that owners keep stay comparable.
     const long stopped_at = tick.ticks();
     ASSERT_TRUE(tick.start(kPeriodMs, [&] { rec.record(tick); }));
-    ASSERT_TRUE(rec.wait_for(2));
+    ASSERT_TRUE(rec.wait_for(kWakes + 3));
     tick.stop();
-    EXPECT_GE(rec.calls()[1].count, stopped_at);
+    const std::vector<Call> calls = rec.calls();
+    for (std::size_t i = kWakes; i < calls.size(); ++i) {
+        EXPECT_GE(calls[i].count, stopped_at) << i;
+    }
+}
+
+TEST(PeriodicTick, StopEndsALongQuietSleepWithoutACall) {
+    PeriodicTick tick;
+    Recorder rec;
+    ASSERT_TRUE(tick.start(
+        kPeriodMs, [&] { rec.record(tick); }, [] { return 100000L; }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_TRUE(tick.running());
+    const std::int64_t before = plat_monotonic_ns();
+    tick.stop();
+    // The sleep had over 16 minutes to go; ten seconds allow for a loaded machine.
+    EXPECT_LT(plat_monotonic_ns() - before, 10 * 1000 * kMs);
+    EXPECT_FALSE(tick.running());
+    EXPECT_TRUE(rec.calls().empty());
 }
 
 }  // namespace
